The image-change test decides in three separate expressions what a refused change means, checks each device's failure cause once per session, and opens and checks its image by hand although the rack helpers do that. Settle the expectations once and check the cause per device, so the test reads plainly and checks as much as before.

The test first opens the image with its own `CheckedImage`, error string and `CheckImage` call. The rack support header already declares `RackImage`, which opens and checks the rack's file as a run does and fails the test when that goes wrong. After the change has been attempted, `made` is consulted three times: for `contacted`, for the expected outcome inside the device loop, and for `made && c.imageChanged` inside the session loop. A reader has to join these to see the simple rule behind them: a refused change leaves a run in which all three devices are contacted and succeed.

I settle `outcomes`, `contacted` and `imageChanged` side by side, directly after `made`, so that the loop only compares against them. A struct holding all three expectations would also work, but it would force every row of the case table into a new shape for little gain. The `FailureCause` check is about `report`, not about a `session`, so it belongs outside the session loop. I make it the other branch of the `contacted[i] == 0` test, which keeps it to contacted devices. Since `SessionCounts` is asserted equal to `contacted` beforehand, a contacted device has a recorded session, so the cause is still checked for it.

Take a change that was made, with `c.contacted` of {1, 1, 1} and `c.imageChanged` true. Today the cause is compared inside the loop over each device's one session; afterwards it is compared once per device, against the same text. Take a change that ends in `FileChange::SharingViolation`. Today `contacted` is three ones and each outcome falls back to `S` in the loop; afterwards `outcomes` is `Outcomes(3, S)`, `contacted` is the same three ones and `imageChanged` is false.

`RackImage` returns a value, so it probably reports a failure without ending the test body. The digest assertion right after it still stops the test when the image has no matching digest. `settings.image` points to a const `CheckedImage`, so the local can be const, and it still outlives the run. The checks on complete images, resets and the size-changed problem stay as they are, and no further case is needed.

@@ -73,9 +73,7 @@
     DeviceRack rack({{.stallMs = 1500, .stallAfterBytes = 65536}, Answer(0), Answer(0)},
                     kImageBytes, 16384);
     ASSERT_TRUE(rack.Started());
-    CheckedImage image;
-    std::string error;
-    ASSERT_TRUE(CheckImage(rack.File(), &image, &error)) << error;
+    const CheckedImage image = RackImage(rack);
     ASSERT_EQ(image.sha256, rack.Digest());
     const std::vector<ResolvedTarget> targets = RackTargets(rack);
     FleetSettings settings;
@@ -99,26 +97,30 @@
     ASSERT_LT(sentBefore + (1 << 20), kImageBytes) << "the sender was close to the end already";
 
     EXPECT_EQ(change, ChangeOfAnOpenImage());
+    // A change the system refused leaves the run undisturbed: every device is upgraded.
     const bool made = change == FileChange::Made;
+    const Outcomes outcomes = made ? c.outcomes : Outcomes(3, S);
     const std::vector<size_t> contacted = made ? c.contacted : std::vector<size_t>(3, 1);
+    const bool imageChanged = made && c.imageChanged;
     ASSERT_EQ(rack.SessionCounts(contacted), contacted);
     for (size_t i = 0; i < rack.Size(); ++i) {
         const DeviceReport& report = reports[i];
         SCOPED_TRACE(rack.Target(i));
-        EXPECT_EQ(report.Outcome(), made ? c.outcomes[i] : S);
+        EXPECT_EQ(report.Outcome(), outcomes[i]);
         for (const BootSession& session : rack.Device(i).Sessions()) {
             if (session.imageComplete) {
                 EXPECT_EQ(session.sha256, rack.Digest());
             }
-            if (made && c.imageChanged) {
-                EXPECT_STREQ(FailureCause(report.result.failure),
-                             "the image changed while it was sent");
+            if (imageChanged) {
                 EXPECT_FALSE(session.imageComplete);
                 EXPECT_TRUE(session.reset || !DeviceSeesResets());
             }
         }
         if (contacted[i] == 0) {
             EXPECT_EQ(report.problem, rack.File() + ": its size changed since it was checked");
+        } else if (imageChanged) {
+            EXPECT_STREQ(FailureCause(report.result.failure),
+                         "the image changed while it was sent");
         }
     }
 }
